The GIF tests for the demos claim to cover what each display mode shows, but they only do so for the plain still picture, the plain blink and the scroll. The reversed picture and the reversed blink could come out wrong without any test failing. The checks on the encoded file are thin too: the blink only has to encode, and the scroll has only its last frame compared after decoding. Please have each display mode checked for the kind of frames it gives, and have the blink and scroll GIFs checked frame by frame, with delays and endless looping.

The comment at the top of the file promises to check what each display mode shows and for how long. The test names tell a narrower story: one test is about still and blinking modes, the other about a scroll. `DemoKind` has five values, and neither `Reversed` nor `BlinkReversed` has a test of its own here. Someone relying on the opening comment would assume a safety net that is not there.

The second weakness is in what happens after the frames are made. The blink test ends with `ASSERT_TRUE(EncodeAnimatedGif(frames))`, which only says that some bytes came out. The scroll test goes further: it decodes the bytes, compares the number of frames and compares the pixels of `frames.back()`. It does not look at any earlier decoded frame, at any decoded delay, or at `loopCount`.

Take the blink as an example. Its two frames carry a `delayCs` of 100 each. If the encoder wrote 10 for the second frame, or left out the loop block, the present check would still pass, because the optional still holds a string. With the decoded result compared, the first fault gives 10 against an expected 100, and the second gives a `loopCount` of -1 against an expected 0. Both would fail with a message that names the value.

The scroll has the same blind spot on a larger scale. Suppose the second decoded frame were drawn wrongly while the last one is right. The count matches, the last image matches, and the test is satisfied. Comparing every decoded frame with the one that went in catches this, and the trace of the frame index tells which one is broken. The comparison of the last frame is contained in the new one, so no check is lost.

Since the blink, the scroll and the reversed blink all need the same comparison, I want it in one helper, `ExpectRoundTrip`, rather than three copies. It encodes, asserts success with the error text, decodes, expects `loopCount` to be 0, asserts equal frame counts and then compares delay and pixels one by one. The count has to be an assertion and not an expectation, because the loop after it indexes both vectors.

Exact comparison is justified by what the encoder documents. Colours are only approximated past 256 of them, and the demos use a handful, so the pixels should survive unchanged. Delays are kept within 0 to 65,535, and the delays of the demos are far inside that range. The decoder hands back frames composed on the canvas, so an encoder that stored only the changed area would still have to give full pictures here.

For the modes, I could add one test for the reversed picture and one for the reversed blink, each with a mode number written in. I prefer a loop over `DisplayModeCount()` that asks `DemoKindOf` for the kind of the mode the document is in. That way the test does not repeat the mapping from index to kind, and the scrolling modes other than the one with its own detailed test are exercised as well.

A loop of this sort can pass for a poor reason: if the document never left its first mode, every round would check the still picture. So I collect the kinds met in a `std::set` and expect five of them at the end. That needs the `<set>` header. It also means that a mode table which stops reaching one of the kinds is noticed here.

Inside the loop, a still mode must give one frame equal to `RenderNormal`, and a reversed mode one frame equal to `RenderReversed`. I set the reverse colour with `SetReverseColorByIndex(1)` before rendering, so that the frames have to follow the document's setting and not the colour a new document starts with. I also expect the normal and the reversed rendering to differ, since otherwise the two cases could not be told apart.

The reversed blink needs some care. `DemoGif.h` promises two phases of a second each, but it does not say which phase comes first or what stands opposite the reversed picture. I therefore expect two frames of 100 hundredths, different from each other, with the reversed rendering as one of them. That is what the interface supports, and it still fails if the mode is treated as a plain blink.

For the scrolling modes the loop stays modest and expects more than two frames, which separates them from the still and blinking kinds. The exact pass length and the position of the strip remain the job of the scroll test. In every mode I also compare the width and height of each frame with those of the normal rendering. With the default display of five by five panels, the picture should be well above the minimum client size of 96 by 96, so the client area is the picture itself.

The new mode test calls the encoder through the helper, so it needs the same `TESSLOR_NO_GIF` skip as its neighbours. The scrolling modes are not encoded inside the loop, because one full round trip of a scroll is enough and each pass holds many full-size images. Finally, the opening comment should mention that the frames come back from the GIF as they went in, as that becomes part of what the file guards.

@@ -1,6 +1,9 @@
-// The demos as GIF frames: what each display mode shows, for how long, and
-// that a scroll makes exactly one pass at the demo's pace.
+// The demos as GIF frames: what each display mode shows, for how long, that
+// a scroll makes exactly one pass at the demo's pace, and that the frames
+// come back from the GIF as they went in.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FileTestDoc.h"
 #include "files/GifFile.h"
@@ -18,6 +21,23 @@
         doc.Relayout(surface, 80);
     }
 };
+
+/// Encodes the frames and expects each of them back, with its delay, from a
+/// GIF that loops forever.
+void ExpectRoundTrip(const std::vector<GifFrame>& frames) {
+    std::string error;
+    const std::optional<std::string> gif = EncodeAnimatedGif(frames, &error);
+    ASSERT_TRUE(gif) << error;
+    const std::optional<DecodedGif> back = DecodeGif(*gif, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->loopCount, 0);
+    ASSERT_EQ(back->frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->frames[i].delayCs, frames[i].delayCs);
+        EXPECT_EQ(back->frames[i].image.Pixels(), frames[i].image.Pixels());
+    }
+}
 
 TEST(DemoGif, StillAndBlinkingModesShowTheirImagesForTheirTime) {
 #ifdef TESSLOR_NO_GIF
@@ -39,10 +59,51 @@
     blink.doc.RenderBlank(blank);
     EXPECT_EQ(frames[0].image.Pixels(), normal.Pixels());
     EXPECT_EQ(frames[1].image.Pixels(), blank.Pixels());
-    ASSERT_TRUE(EncodeAnimatedGif(frames));
+    ExpectRoundTrip(frames);
 
     DemoDoc none(0, StartupConfig{2, 0, 0, "root"});
     EXPECT_TRUE(DemoGifFrames(none.doc).empty());
+}
+
+TEST(DemoGif, EachModeGivesTheFramesOfItsKind) {
+#ifdef TESSLOR_NO_GIF
+    GTEST_SKIP() << "built without giflib";
+#endif
+    std::set<DemoKind> kinds;
+    const int modes = DemoDoc(0).doc.DisplayModeCount();
+    for (int mode = 0; mode < modes; ++mode) {
+        SCOPED_TRACE(mode);
+        DemoDoc demo(mode);
+        demo.doc.SetReverseColorByIndex(1);
+        MemoryImage normal, reversed;
+        demo.doc.RenderNormal(normal);
+        demo.doc.RenderReversed(reversed);
+        EXPECT_NE(normal.Pixels(), reversed.Pixels());
+        const std::vector<GifFrame> frames = DemoGifFrames(demo.doc);
+        for (const GifFrame& f : frames) {
+            EXPECT_EQ(f.image.Width(), normal.Width());
+            EXPECT_EQ(f.image.Height(), normal.Height());
+        }
+        const DemoKind kind = DemoKindOf(demo.doc.DisplayModeIndex());
+        kinds.insert(kind);
+        if (kind == DemoKind::Scroll) {
+            EXPECT_GT(frames.size(), 2u);
+        } else if (kind == DemoKind::Still || kind == DemoKind::Reversed) {
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].image.Pixels(), (kind == DemoKind::Still ? normal : reversed).Pixels());
+        } else {
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].delayCs, 100);
+            EXPECT_EQ(frames[1].delayCs, 100);
+            EXPECT_NE(frames[0].image.Pixels(), frames[1].image.Pixels());
+            // Either phase may be the reversed one.
+            if (kind == DemoKind::BlinkReversed)
+                EXPECT_TRUE(frames[0].image.Pixels() == reversed.Pixels() ||
+                            frames[1].image.Pixels() == reversed.Pixels());
+            ExpectRoundTrip(frames);
+        }
+    }
+    EXPECT_EQ(kinds.size(), 5u) << "a kind of demo that no mode reaches";
 }
 
 TEST(DemoGif, AScrollMakesOnePassAtTheDemoPace) {
@@ -75,13 +136,7 @@
         for (int x = 0; x < frames[k].image.Width(); x += 7)
             ASSERT_EQ(frames[k].image.GetPixel(x, 10), strip.GetPixel(x - left, 10)) << k << " " << x;
     }
-    std::string error;
-    const std::optional<std::string> gif = EncodeAnimatedGif(frames, &error);
-    ASSERT_TRUE(gif) << error;
-    const std::optional<DecodedGif> back = DecodeGif(*gif);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->frames.size(), frames.size());
-    EXPECT_EQ(back->frames.back().image.Pixels(), frames.back().image.Pixels());
+    ExpectRoundTrip(frames);
 }
 
 TEST(DemoGif, DelaysKeepTheDemoPaceAboveTheViewersFloor) {
